The tests for a mail address item claim, in the test name FormatsTextAndHeaderAddress, to cover both written forms, but HeaderAddress() is never called: only Text() is checked. A mistake in the form written after a display name, such as missing angle brackets or a bad form for an address without "@", is therefore not caught directly. Please have the formatting cases state and check the exact header address. The two random-input tests should also check that the text ends in the header address, and that for valid items the header address alone reads back as the same address with no name.

The test FormatsTextAndHeaderAddress promises two things in its name and checks one. Its loop sets Name and Address on an item and compares Text() with the expected text. There is no call to HeaderAddress() in the loop, and FormatCase has no field in which a case could say what that call should return.

HeaderAddress() is a public method of TIdEMailAddressItem with rules of its own. It returns an empty string when there is neither a usable address nor a name, "<>" when there is a name but no usable address, the plain address when there is no name and the local part needs no quoting, and the address in angle brackets otherwise. Whoever writes a header and encodes the display name separately probably calls it directly, so a test that sees it only through Text() leaves a public result unstated.

One could argue that Text() covers it already, because Text() is described as a combination of the name and HeaderAddress(). That holds only as long as Text() is really built that way. If someone later writes the brackets inside Text() on a separate path, every present expectation can stay green while HeaderAddress() returns something else. A direct check removes that dependence on how the two methods share their work.

The simplest way to state the expectation is a fourth member, header, at the end of FormatCase. The rows already pair a name and an address with an exact text, and the header address belongs to the same pair. A separate table would repeat the same names and addresses, and the two tables could drift apart. I also prefer a written value to one computed from the text in the loop, because the computation would need the very quoting and bracket rules that are under test.

Because header is the last member, a row that leaves it out still compiles and gets an empty string. That would be a wrong expectation for most rows, so each row has to state its value, including the two where the empty string is correct: the item with nothing in it, and "postmaster" without a name. None of the existing names, addresses or texts needs to change.

Take the row with the name "Dzial Handlowy" and the address "biuro@example.com". At present the only comparison is Text() against "Dzial Handlowy <biuro@example.com>". With the new member the same item must also return "<biuro@example.com>" from HeaderAddress(). If HeaderAddress() dropped its brackets while Text() kept its result, the present loop would pass and the new one would fail, with the name and address in the message.

The row with "BIURO@EXAMPLE.COM" as the name is the subtle one. Text() leaves that name out, yet its result is "<biuro@example.com>" with brackets, because the name is still set on the item. The header address is therefore the bracketed form too, not the plain one. The comment above the table says only that such a name is dropped, so I want it to mention the brackets as well. The "POSTMASTER" row follows the same logic and expects "<>" from both methods.

The table covers chosen inputs, and the random loops can cover the relation between the two methods. For any item, the text is either the header address alone or a name, a blank and then the header address. In both cases the text ends in the header address. A small EndsWith helper beside Addresses expresses that. It compares the sizes first, so a text shorter than the ending gives false and compare() never gets a position past the end. I write it with compare() because I do not want to assume a language version whose std::string has its own suffix test.

ArbitraryBytesParseSafely currently calls Text() on each parsed item and discards the result. That shows that writing copes with what the parser accepted, but says nothing about the outcome. Checking the suffix there still runs Text() on every item, adds HeaderAddress(), and looks at the result. I do not demand a full round trip in that loop, because its purpose is safety with odd bytes, and the names it yields can hold characters for which I have no stated expectation.

TextReadsBackAsTheSameItem is the right place for the stronger property. It builds items that have a local part and a domain, and reads Text() back. The header address of such an item should also be readable by itself, since its brackets and quotes exist to keep it parseable. It contains no display name, so reading it must give the same Address and an empty Name. For the name "Z" and the address "a Z@d7.example.com", the present loop reads back only the text Z <"a Z"@d7.example.com>. The new checks also read <"a Z"@d7.example.com> and expect the address "a Z@d7.example.com" with no name.

This comparison needs none of the exceptions that the name check has. Runs of blanks in the display name cannot matter, because the name is not part of what is read. I use a fresh item called bare, so that nothing left in back can influence the result. I keep ASSERT_NO_THROW for the read, as the loop does for the text, because one unreadable header address is enough to show the fault and repeating it for thousands of rounds helps nobody. The suffix check can stay an EXPECT_TRUE.

Two comments have to follow. The opening comment says that items are written back with Text and that one random loop concerns the text of an item; both statements should include the header address. The comment on FormatCase should say which method each expected string belongs to. The random draws must not change: the new checks take no numbers from the generator, so both fixed seeds keep producing the same inputs as before.

@@ -1,10 +1,11 @@
 /*
  * Tests how TIdEMailAddressItem reads one mailbox from text with SetText and writes it back with
- * Text, and how TIdEMailAddressList splits text into items and is changed by Add, Delete and
- * Assign. Most tests run tables of cases through one of the three case structs. Before parsing,
- * the table loops fill the item or list with stale contents, which shows that parsing replaces
- * them. Two loops with fixed seeds feed random input: one checks that any bytes end parsing, the
- * other that the text of any item reads back as the same address.
+ * Text and HeaderAddress, and how TIdEMailAddressList splits text into items and is changed by
+ * Add, Delete and Assign. Most tests run tables of cases through one of the three case structs.
+ * Before parsing, the table loops fill the item or list with stale contents, which shows that
+ * parsing replaces them. Two loops with fixed seeds feed random input: one checks that any bytes
+ * end parsing, the other that the text and the header address of any item read back as the same
+ * address. Both check that the text ends in the header address.
  */
 #include "message/IdEMailAddress.h"
 
@@ -23,12 +24,14 @@
     std::string address;
 };
 
-// A name and address set directly on an item, and the exact text that Text() must produce; an
-// empty text means the item has no form.
+// A name and address set directly on an item, the exact text that Text() must produce, and the
+// exact header address that HeaderAddress() must produce; an empty text or header address means
+// the item has no form.
 struct FormatCase {
     std::string name;
     std::string address;
     std::string text;
+    std::string header;
 };
 
 // The parsed addresses are compared as one whole vector, so a wrong count or order fails the case.
@@ -37,6 +40,13 @@
     std::vector<std::string> addresses;
     std::vector<std::string> names;  // empty: not checked
 };
+
+// Tells whether the text ends in the given ending; every text ends in the empty one.
+bool EndsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 // Gathers the Address of each item in index order, so that a failing list prints in full.
 std::vector<std::string> Addresses(const TIdEMailAddressList& list)
@@ -86,33 +96,35 @@
 
 TEST(EMailAddressItem, FormatsTextAndHeaderAddress)
 {
-    // A name equal to the address apart from case is dropped; commas, quotes and backslashes in a
-    // name force quoting; a local part with a blank or a quote is quoted and put in angle
-    // brackets.
+    // The last column is the header address: the same text without the name in front. A name equal
+    // to the address apart from case is dropped from the text but still puts the header address in
+    // angle brackets; commas, quotes and backslashes in a name force quoting; a local part with a
+    // blank or a quote is quoted and put in angle brackets.
     const std::vector<FormatCase> cases = {
-        {"", "biuro@example.com", "biuro@example.com"},
-        {"", "", ""},
-        {"Dzial Handlowy", "biuro@example.com", "Dzial Handlowy <biuro@example.com>"},
-        {"Handlowy, Dzial", "biuro@example.com", "\"Handlowy, Dzial\" <biuro@example.com>"},
-        {"Ma\"rek\\", "m@example.com", "\"Ma\\\"rek\\\\\" <m@example.com>"},
-        {"\xa3\xf3" "d\x9f", "l@example.com", "\"\xa3\xf3" "d\x9f\" <l@example.com>"},
-        {"BIURO@EXAMPLE.COM", "biuro@example.com", "<biuro@example.com>"},
-        {"Biuro", "", "Biuro <>"},
-        {"", "a\"b@example.com", "<\"a\\\"b\"@example.com>"},
-        {"", "a b@example.com", "<\"a b\"@example.com>"},
-        {"X", "a b@example.com", "X <\"a b\"@example.com>"},
-        {"", "a.b@example.com", "a.b@example.com"},
-        {"", "\"@x\"@example.com", "<\"\\\"@x\\\"\"@example.com>"},
+        {"", "biuro@example.com", "biuro@example.com", "biuro@example.com"},
+        {"", "", "", ""},
+        {"Dzial Handlowy", "biuro@example.com", "Dzial Handlowy <biuro@example.com>", "<biuro@example.com>"},
+        {"Handlowy, Dzial", "biuro@example.com", "\"Handlowy, Dzial\" <biuro@example.com>", "<biuro@example.com>"},
+        {"Ma\"rek\\", "m@example.com", "\"Ma\\\"rek\\\\\" <m@example.com>", "<m@example.com>"},
+        {"\xa3\xf3" "d\x9f", "l@example.com", "\"\xa3\xf3" "d\x9f\" <l@example.com>", "<l@example.com>"},
+        {"BIURO@EXAMPLE.COM", "biuro@example.com", "<biuro@example.com>", "<biuro@example.com>"},
+        {"Biuro", "", "Biuro <>", "<>"},
+        {"", "a\"b@example.com", "<\"a\\\"b\"@example.com>", "<\"a\\\"b\"@example.com>"},
+        {"", "a b@example.com", "<\"a b\"@example.com>", "<\"a b\"@example.com>"},
+        {"X", "a b@example.com", "X <\"a b\"@example.com>", "<\"a b\"@example.com>"},
+        {"", "a.b@example.com", "a.b@example.com", "a.b@example.com"},
+        {"", "\"@x\"@example.com", "<\"\\\"@x\\\"\"@example.com>", "<\"\\\"@x\\\"\"@example.com>"},
         // Without "@" an address has no form of its own.
-        {"", "postmaster", ""},
-        {"Poczta", "postmaster", "Poczta <>"},
-        {"POSTMASTER", "postmaster", "<>"},
+        {"", "postmaster", "", ""},
+        {"Poczta", "postmaster", "Poczta <>", "<>"},
+        {"POSTMASTER", "postmaster", "<>", "<>"},
     };
     for (const auto& c : cases) {
         TIdEMailAddressItem item;
         item.Name = c.name;
         item.Address = c.address;
         EXPECT_EQ(item.Text(), c.text) << c.name << " / " << c.address;
+        EXPECT_EQ(item.HeaderAddress(), c.header) << c.name << " / " << c.address;
     }
 }
 
@@ -213,10 +225,10 @@
             list.SetAddressesText(text);
         } catch (const EIdEmailParseError&) {
         }
-        // Text() runs on every item that parsing produced, so writing must also cope with whatever
-        // the parser accepted.
+        // Text() and HeaderAddress() run on every item that parsing produced, so writing must also
+        // cope with whatever the parser accepted; the text must end in the header address.
         for (int i = 0; i < list.Count(); ++i)
-            (void)list[i].Text();
+            EXPECT_TRUE(EndsWith(list[i].Text(), list[i].HeaderAddress())) << list[i].Text();
     }
 }
 
@@ -260,5 +272,13 @@
         if (item.Name != item.Address && item.Name.find("  ") == std::string::npos) {
             EXPECT_EQ(back.Name, item.Name) << item.Text();
         }
-    }
-}
+
+        // The header address ends the text and holds no name, so on its own it must read back as
+        // the address alone.
+        EXPECT_TRUE(EndsWith(item.Text(), item.HeaderAddress())) << item.Text();
+        TIdEMailAddressItem bare;
+        ASSERT_NO_THROW(bare.SetText(item.HeaderAddress())) << item.HeaderAddress();
+        EXPECT_EQ(bare.Address, item.Address) << item.HeaderAddress();
+        EXPECT_EQ(bare.Name, "") << item.HeaderAddress();
+    }
+}
